The FIFO tests check that SIGPIPE ends the task of a captured program that writes with no reader left. They do not check a program that has set SIGPIPE to ignored, although programs often do that so they can handle the error themselves. Please cover that case. The write should still answer EPIPE, no signal should stay behind to disturb the next wait, the same descriptor should work again once a reader is back, and SIGPIPE must not be what ended the task. Existing tests must keep their present behaviour.

The suite pins one half of what SIGPIPE means. The check just before `AHandledSignalEndsABlockedReadWithEintr` expects `task->exit_code & 0x7F` to be `SIGPIPE`, so the writer's task is ended by the signal. The other half is a program that sets the signal to ignored and relies on the error code alone. A regression that sent the signal regardless of the program's choice, or left it pending, would not be caught by that check.

The fixture cannot express this today. `handle_sigusr1` is the helper that sets a signal's action, and it has both values built in: the signal is `SIGUSR1` and the handler is `kHandler`, which is 0x00012340. The comment above `kHandler` already says that 0 is SIG_DFL and 1 is SIG_IGN, but only the handled value has a constant. The helper also drops the answer of `NR_sigaction`. That is tolerable where a later EINTR shows that the handler was set, but it is poor for a test whose whole point is the setting.

I therefore split the helper. A general `set_action` takes the signal and the handler value, makes the same call with the same set size of 8, and returns the answer. `handle_sigusr1` stays under its name and calls it with `SIGUSR1` and `kHandler`, so its callers issue exactly the call they issue now and need no change. I prefer this to a second helper that is a near copy for SIGPIPE, because the record and the four arguments would then be spelled out twice. `kIgnore` sits beside `kHandler`, so the value 1 has a name where its meaning is already explained.

The new test has to use a captured program. The fixture gives such a program a task of its own, while uncaptured programs share process 1's state, so an ignored SIGPIPE set there could outlast the test. With a captured program the setting ends with its task, and that task can be examined afterwards.

The steps need a writer without a reader. A non-blocking write-only open needs some reader to be present, so the program first opens the FIFO read-write, then opens the writer, then closes the read-write end. A one-byte write now answers `-EPIPE`. That answer is the same whether SIGPIPE ends the task or is ignored, so it proves nothing about the signal by itself. What separates the two cases has to come after the write.

That is the job of the following poll. The program opens the FIFO read-write again and polls that end for `POLLIN` with a time-out of 1 ms. The refused write stored nothing, so the FIFO is empty and the poll should answer 0 when its time runs out. If SIGPIPE were still pending, I expect `-EINTR` instead, as for any sleeping call that a signal interrupts. The poll comes before the next write on purpose, because a byte in the FIFO would make it answer 1 at once and hide the difference. After it, one byte written through the old write descriptor answers 1, which shows that the earlier failure did not spoil that end.

At the end, the test waits until the task is a zombie and checks that the low seven bits of its exit code are not `SIGPIPE`. I deliberately do not state which value they do have. The task ends because its program ends, and how that is recorded is probably a matter for the capture code, not for pipes. An exact number here would tie a FIFO test to it.

The answers go into `Row` records and are checked after the program has ended, so one wrong answer does not hide the others. The action call itself is the first row and must answer 0, because otherwise a refused setting would show up only as a puzzling failure further down. The file's opening comment lists what is covered and mentions just SIGPIPE, so it should name both cases. A handled SIGPIPE is a separate question, and I leave it out.

@@ -1,8 +1,9 @@
 // FIFOs, select and poll as OS/2 programs use them through the door, on a ramfs the fixture
 // mounts on /t with two FIFOs made by mknod: the open rendezvous of a reader and a writer, the
 // non-blocking and read-write ends, what the buffer holds and how writes of up to a page stay
-// whole, SIGPIPE, a signal in a blocked read; the time-outs of poll and select and what select
-// writes back; the answers of select and poll for bad and closed descriptors, cut and refused
+// whole, SIGPIPE by default and ignored, a signal in a blocked read; the time-outs of poll and
+// select and what select writes back; the answers of select and poll for bad and closed
+// descriptors, cut and refused
 // counts and a signal; the array of a sleeping poll freed by another thread. After each test
 // process 1 holds no descriptor, the open files are back at their count and no time-out was
 // reported wrong.
@@ -69,6 +70,8 @@
 constexpr u32 FIONREAD = 0x541B;
 // Anything but 0 (SIG_DFL) and 1 (SIG_IGN) makes a signal count as handled.
 constexpr u32 kHandler = 0x00012340;
+// SIG_IGN itself, for a signal the program wants to hear nothing of.
+constexpr u32 kIgnore = 1;
 
 // An answer noted inside a program and checked after it has ended, with a label to find it by.
 struct Row {
@@ -156,12 +159,14 @@
     return d.call(NR_open, {addr(put(ctx, path)), flags, 0});
   }
   // From the program: SIGUSR1 handled (by program code, which never runs).
-  static void handle_sigusr1(Door& d, sim::ProgramContext& ctx) {
+  static void handle_sigusr1(Door& d, sim::ProgramContext& ctx) { set_action(d, ctx, SIGUSR1, kHandler); }
+  // From the program: the signal's action set to kHandler or kIgnore. Gives the call's answer.
+  static long set_action(Door& d, sim::ProgramContext& ctx, u32 sig, u32 handler) {
     auto* act = static_cast<tavro::sigaction*>(ctx.alloc(sizeof(tavro::sigaction)));
     *act = {};
-    act->sa_handler_ = kHandler;
+    act->sa_handler_ = handler;
     // The last argument, 8, is the size of the signal set in bytes.
-    d.call(NR_sigaction, {(u32)SIGUSR1, addr(act), 0, 8});
+    return d.call(NR_sigaction, {sig, addr(act), 0, 8});
   }
   // SIGUSR1 to the task once it sleeps on the FIFO.
   void interrupt_once_asleep(task_struct* task, inode* fifo) {
@@ -458,6 +463,39 @@
   ASSERT_TRUE(wait_for([&] { return task->state == TASK_ZOMBIE; }));
   // The low seven bits of the exit code hold the signal that ended the task.
   EXPECT_EQ(task->exit_code & 0x7F, SIGPIPE);
+}
+
+// Captured, so that the ignored signal stays with a task of its own and not with process 1.
+TEST_F(PipesDoor, ACapturedWriterIgnoringSigpipeGetsEpipeAndGoesOn) {
+  std::vector<Row> rows;
+  task_struct* task = nullptr;
+  EXPECT_EQ(run_captured(
+                [&](sim::ProgramContext& ctx) {
+                  Door d(ctx);
+                  auto* pfd = static_cast<pollfd*>(ctx.alloc(sizeof(pollfd)));
+                  char* x = put(ctx, "x");
+                  rows.push_back({"SIGPIPE ignored", set_action(d, ctx, SIGPIPE, kIgnore), 0});
+                  long rw = open(d, ctx, "/t/fifo", O_RW);
+                  long w = open(d, ctx, "/t/fifo", O_WR | O_NB);
+                  d.call(NR_close, {(u32)rw});
+                  rows.push_back({"a write without readers", d.call(NR_write, {(u32)w, addr(x), 1}), -EPIPE});
+                  // The FIFO is still empty, so the poll sleeps; a signal left pending would end
+                  // it with EINTR.
+                  rw = open(d, ctx, "/t/fifo", O_RW);
+                  *pfd = {(s32)rw, POLLIN, 0};
+                  rows.push_back({"a poll of 1 ms after it", d.call(NR_poll, {addr(pfd), 1, 1}), 0});
+                  rows.push_back({"a write with a reader again", d.call(NR_write, {(u32)w, addr(x), 1}), 1});
+                  d.call(NR_close, {(u32)w});
+                  d.call(NR_close, {(u32)rw});
+                  return 0;
+                },
+                &task),
+            0);
+  expect_rows(rows);
+  ASSERT_NE(task, nullptr);
+  // The task ends with its program; only the signal must not be the cause.
+  ASSERT_TRUE(wait_for([&] { return task->state == TASK_ZOMBIE; }));
+  EXPECT_NE(task->exit_code & 0x7F, SIGPIPE);
 }
 
 TEST_F(PipesDoor, AHandledSignalEndsABlockedReadWithEintr) {
